The code that converts a frame row into the XImage exists twice, once for the centred, cropped view and once for the view scaled to fill the window. The two copies differ only in which frame column each image column reads. The handling of pixel sizes is repeated for both, and so is the choice between 5-5-5 words and palette indices with their masks. A fix to one view can easily miss the other. Please bring the row conversion down to one path that serves both views. The pixels written must stay exactly the same.

ConvertRow and ScaleRow are the same loop. Each one masks a frame pixel, looks it up and stores the result as Out. The only difference is the index: ConvertRow reads in[x], and ScaleRow reads in[columns[x]]. The comment inside ScaleRow says as much. The duplication then spreads upwards, because ConvertImageRow tests columns for null and holds two full switches over bits_per_pixel, each with cases for 32, 16 and 8 and an XPutPixel fallback.

ConvertRows adds a second layer of repetition. Both the fillWindow branch and the cropped branch test HiColor(), cast the row to uint16_t and pass 0x7FFF, or else pass the bytes with 0xFF. The masks matter, since the comment above ConvertRow says they keep the lookup inside its table. At present each mask is written in two places, and a new pixel size would need a case in both switches. Nothing is wrong with the output today. The weakness is that the two views can drift apart.

What really varies is the mapping from an image column to a frame column, so I make that mapping a parameter. ConvertRow and ConvertImageRow take a callable, columnOf, and read in[columnOf(x)]. ScaleRow then has no reason to exist, and neither does the null test or the second switch. The remaining switch keeps the same three direct cases and the same pixel-by-pixel fallback for other sizes such as 24 bits.

For the pixel format I add one small helper, ConvertPictureRow, in the same unnamed namespace. It takes the row as bytes together with a hiColor flag, and it is the one place that pairs the uint16_t cast with 0x7FFF and the plain bytes with 0xFF. It cannot become a private member of X11Surface without changing the header, and it needs nothing from the class beyond its arguments, so a free template suits it. Both branches of ConvertRows then make a single call that differs only in the image row, the picture row and the lambda.

I considered always passing a column table, with a plain ascending one for the cropped view. That would also leave a single loop, but the cropped view would then read a table entry for every pixel, and the table would have to be kept in step with frameX_. A function pointer would avoid the table but risks a call per pixel. A template parameter lets the compiler inline the lambda, just as the existing templates already rely on the compiler for each Out and In pair. The cropped loop should therefore still come down to an offset read, although I would check that with the render benchmark rather than assume it.

The cropped branch needs care over the offset. Today it adds frameX_ to the pointer after the cast to uint16_t, so the offset counts pixels and not bytes. In the new form the lambda returns frameX + x, and that value indexes the typed pointer inside ConvertRow, so it still counts pixels for both formats. I copy frameX_ and the columns_ pointer into locals before the loops, so that the lambdas capture plain values and not this.

Take a 16-bit frame in the cropped view with frameX_ equal to 1, where the word in frame column 1 is 0x8001. Today the pointer is moved on by one word, image column 0 reads in[0], which is that word, and the mask 0x7FFF turns it into 1, so lookup_[1] is stored. In the new form image column 0 gives columnOf(0) = 1, the same word is read, the same mask gives 1, and lookup_[1] is stored again.

Now take an 8-bit frame in the scaled view with columns_ holding 0, 0, 1, 1 and a row starting with the indices 7 and 200. ScaleRow gives the image lookup_[7] twice and then lookup_[200] twice. The new lambda returns columns[x], so ConvertRow reads the same frame columns in the same order and writes the same four pixels.

One case looks as if it could change. Today a null columns pointer silently selects the unscaled loop, and data() on an empty columns_ may return null. In the fillWindow branch the loop runs over rows_, though, and rows_ is probably always filled together with columns_, so an empty table means that no row is converted at all. The new code never compares the pointer with null, and with an empty rows_ it does not dereference it either. The early return for a null image_ stays where it is.

A test should pin down that both views write the same image bytes as before, for 8-bit and 16-bit frames at 32, 16 and 8 bits per pixel and at one size that takes the XPutPixel fallback. The cropped cases should use a nonzero frameX_, because a wrong unit for the offset would not show at zero. A 16-bit word with bit 15 set should be among the inputs, so that the mask is exercised. No signature declared outside this code changes, so callers are not affected.

@@ -400,45 +400,38 @@
 
 // GDI ignores bit 15 of a 5-5-5 word; the mask also keeps the lookup inside
 // its table.
-template <typename Out, typename In>
-void ConvertRow(Out* out, const In* in, int width, const uint32_t* lookup, uint32_t mask)
-{
-    for (int x = 0; x < width; ++x) out[x] = static_cast<Out>(lookup[in[x] & mask]);
-}
-
-// With `columns`, image column x shows frame column columns[x].
-template <typename Out, typename In>
-void ScaleRow(Out* out, const In* in, int width, const uint32_t* lookup, uint32_t mask, const int32_t* columns)
-{
-    // Same as ConvertRow, but each output column reads the frame column columns gives it.
-    for (int x = 0; x < width; ++x) out[x] = static_cast<Out>(lookup[in[columns[x]] & mask]);
-}
-
-template <typename In>
-void ConvertImageRow(XImage* image, int j, const In* in, const uint32_t* lookup, uint32_t mask,
-                     const int32_t* columns = nullptr)
+// Image column x shows frame column columnOf(x).
+template <typename Out, typename In, typename ColumnOf>
+void ConvertRow(Out* out, const In* in, int width, const uint32_t* lookup, uint32_t mask, ColumnOf columnOf)
+{
+    for (int x = 0; x < width; ++x) out[x] = static_cast<Out>(lookup[in[columnOf(x)] & mask]);
+}
+
+template <typename In, typename ColumnOf>
+void ConvertImageRow(XImage* image, int j, const In* in, const uint32_t* lookup, uint32_t mask, ColumnOf columnOf)
 {
     // Row j of the image, bytes_per_line apart.
     char* out = image->data + static_cast<size_t>(j) * image->bytes_per_line;
     const int w = image->width;
-    if (columns != nullptr) {
-        switch (image->bits_per_pixel) {
-        case 32: return ScaleRow(reinterpret_cast<uint32_t*>(out), in, w, lookup, mask, columns);
-        case 16: return ScaleRow(reinterpret_cast<uint16_t*>(out), in, w, lookup, mask, columns);
-        case 8: return ScaleRow(reinterpret_cast<uint8_t*>(out), in, w, lookup, mask, columns);
-        // Other pixel sizes, such as 24 bits, go pixel by pixel through XPutPixel.
-        default:
-            for (int x = 0; x < w; ++x) XPutPixel(image, x, j, lookup[in[columns[x]] & mask]);
-        }
-        return;
-    }
     switch (image->bits_per_pixel) {
-    case 32: ConvertRow(reinterpret_cast<uint32_t*>(out), in, w, lookup, mask); break;
-    case 16: ConvertRow(reinterpret_cast<uint16_t*>(out), in, w, lookup, mask); break;
-    case 8: ConvertRow(reinterpret_cast<uint8_t*>(out), in, w, lookup, mask); break;
+    case 32: ConvertRow(reinterpret_cast<uint32_t*>(out), in, w, lookup, mask, columnOf); break;
+    case 16: ConvertRow(reinterpret_cast<uint16_t*>(out), in, w, lookup, mask, columnOf); break;
+    case 8: ConvertRow(reinterpret_cast<uint8_t*>(out), in, w, lookup, mask, columnOf); break;
+    // Other pixel sizes, such as 24 bits, go pixel by pixel through XPutPixel.
     default:
-        for (int x = 0; x < w; ++x) XPutPixel(image, x, j, lookup[in[x] & mask]);
-    }
+        for (int x = 0; x < w; ++x) XPutPixel(image, x, j, lookup[in[columnOf(x)] & mask]);
+    }
+}
+
+// A picture row holds 5-5-5 words with hiColor, palette indices without.
+template <typename ColumnOf>
+void ConvertPictureRow(XImage* image, int j, const uint8_t* row, bool hiColor, const uint32_t* lookup,
+                       ColumnOf columnOf)
+{
+    if (hiColor)
+        ConvertImageRow(image, j, reinterpret_cast<const uint16_t*>(row), lookup, 0x7FFF, columnOf);
+    else
+        ConvertImageRow(image, j, row, lookup, 0xFF, columnOf);
 }
 
 // The frame side n shown over m window pixels: window pixel i shows the
@@ -499,26 +492,20 @@
         // Rows are nondecreasing: the image rows of a band lie together.
         const auto first = std::lower_bound(rows_.begin(), rows_.end(), firstRow);
         const auto end = std::lower_bound(first, rows_.end(), endRow);
+        const int32_t* const columns = columns_.data();
         for (auto j = first; j != end; ++j) {
-            const uint8_t* row = PictureRow(*j);
             const int i = static_cast<int>(j - rows_.begin());
-            if (HiColor())
-                ConvertImageRow(image_, i, reinterpret_cast<const uint16_t*>(row), lookup_.data(), 0x7FFF,
-                                columns_.data());
-            else
-                ConvertImageRow(image_, i, row, lookup_.data(), 0xFF, columns_.data());
+            ConvertPictureRow(image_, i, PictureRow(*j), HiColor(), lookup_.data(),
+                              [columns](int x) { return columns[x]; });
         }
         return;
     }
     // Only frame rows inside the visible part: frameY_ sets the first, the image height the count.
     const int32_t first = std::max(firstRow, frameY_), end = std::min(endRow, frameY_ + image_->height);
+    const int32_t frameX = frameX_;
     for (int32_t r = first; r < end; ++r) {
-        const uint8_t* row = PictureRow(r);
-        if (HiColor())
-            ConvertImageRow(image_, r - frameY_, reinterpret_cast<const uint16_t*>(row) + frameX_, lookup_.data(),
-                            0x7FFF);
-        else
-            ConvertImageRow(image_, r - frameY_, row + frameX_, lookup_.data(), 0xFF);
+        ConvertPictureRow(image_, r - frameY_, PictureRow(r), HiColor(), lookup_.data(),
+                          [frameX](int x) { return frameX + x; });
     }
 }
 
